In the system built-in tests, some failures are hard to place and some stated rules go unchecked. The substring and search checks are packed into two combined comparisons, so a failure does not say which arguments broke. The global values never face a second TestEnv or a lookup of the second key. The negative sleep only runs with a stop already requested, and the cancelled input never shows that the cell keeps its kind. I want failing substring and search cases to identify themselves, unrelated subjects tested separately, and these rules really checked, including Cancel for the message dialog.

The first test covers three subjects at once. It joins six StrSubString results with bars and compares them to "cdef|||abc|abcdef|cdef", then puts seven StrSearch results in a vector, then calls built-in 1008 with an integer where the text belongs. The expectations are sound, but the shape hides them. Two of the six substrings are empty, so they appear only as adjacent bars, and a reader has to count to find which call produced which piece.

Take StrSubString("abcdef", -2, 3), which must give "abc". If a negative start began to shorten the length, the result would be "a". The present check would then report "cdef|||a|abcdef|cdef" against the expected text, and I would have to map the fourth piece back to its call. With one row per case, the failure shows "a" against "abc" and adds that the start was -2 and the length 3.

So I turn both groups into tables with a loop, and each expectation streams the arguments of its row. The alternative is one EXPECT_EQ per call, which would also locate a failure. It repeats the function name and the text in each line, though, and the inputs are harder to compare than in a table. The six substring rows and seven search rows keep exactly the arguments and results that are checked now.

The comment on the search also needs mending. It says the byte index is counted from the given start, and then gives 5 as the result for "c" from 3 in "abcabc". Counted from byte 3 the answer would be 2, so 5 is counted from the beginning of the text. The given start only decides where the search begins. The new comment says so, because anyone adding a row would otherwise work out the wrong number.

The call of 1008 moves into its own test, and there I put "left over" into r.sval before the call. A built-in that leaves its result record alone returns whatever the record held last, so stale text is a real hazard. ResultRecord probably hands out a record with empty text, in which case the present check for "" cannot tell a handler that writes an empty string from one that sets only the kind. The comment already says that the handler sets an empty string result, so this expectation adds no new rule.

The global values test has a gap between its name and its checks. It says the values survive, yet the same env stores them and looks them up. If the values belonged to one environment, every check would still pass. I store both keys from a TestEnv in an inner block, which is gone before the lookups run in env. That is the situation which makes clearing the values at the start of the test necessary in the first place.

The key "K" is stored as the integer 2, but no lookup ever asks for it. The present checks prove that storing "K" does not overwrite "k", since "k" still gives 1.5. They do not prove that "K" was stored at all. I look it up into a second cell, upper, and expect an integer 2. A fresh TStackData is already an integer, so I set upper.kind to dtString first; otherwise the check of the kind would pass without anything having been written.

The same second key sharpens the check of 1005. The comment says it empties every value, while the test confirms this for "k" alone. Suppose 1005 removed only one entry and that entry was "k": today the final lookup answers -1 and the test passes. With the extra lookup, "K" would answer 0 where -1 is expected, and the test would fail. That pins down the word "every" with one more line.

The information test mixes the version text, the date and time text, port traces and sleeping. A failure in one is reported under a name that lists most of the others. I give the version and the date text their own tests, and I leave the ports, the measurement and the services after them together, because they share one declaration of cells. The date test needs no environment, since DateString and TimeString take only the time value. The part with the ports gets a fresh TestEnv.

That fresh TestEnv should not disturb the trace comparison. The version call is the only built-in that used the old env before the ports, so the new test begins with one call fewer behind it. DateString and TimeString receive only when, so they have no access to env.output through their arguments. The traced text should therefore still begin with the port read.

Sleep has the weakest check of all. env.stop is set to true first, and then both 600000 and -1 are passed to 1002. If -1 were read as an unsigned 32-bit number, it would mean 4294967295 milliseconds, about 49 days, and the pending stop would end that wait just as it ends the long one. Both the right and the wrong handler would answer 0. I therefore call 1002 with -1 before the stop is set and keep the two existing calls after it.

There is a cost in that order: if a negative time ever became a huge wait, the test could hang instead of failing with a message. I accept this, because a hang in a test named for sleeping is still a clear signal, and the present version gives no signal. How much the check catches depends on how TestEnv waits, which still has to be checked. If its wait returns at once whatever the time, the check proves only the result.

In the dialog test, the confirmed input has already made value an integer before the Cancel arrives, and the Cancel also asks for an integer. A handler that changed the kind before looking at the answer would pass. Setting value.kind back to dtString and expecting it to stay dtString closes that hole. The first call also starts from a string cell, so the cancelled call needs no new conversion. I keep the select dialog in this test, because it follows the same rule of storing only on OK.

The message dialog stores nothing, so it gets a separate test with its own queue of answers. The comment says 1012 answers 0 only for OK, but only OK and Jump are tried. I queue OK, Cancel and Jump and expect 0, 1 and 1, and the check that option 0x52 reaches the host stays. The queue in the remaining dialog test then serves just the two selects, so its comment has to change too. None of this touches the built-ins themselves, and no existing expectation is weakened.

@@ -15,22 +15,41 @@
 
 using namespace builtins_test;
 
-TEST(SystemBuiltins, SubStringAndSearchCutAtTheEndsAndNeverStartInsideACharacter) {
-  // Start and length are clipped to the text, and a start of -2 is read as 0 with the length kept,
-  // so (-2, 3) gives "abc". StrSearch returns a byte index counted from the given start, for
-  // example "c" from 3 in "abcabc" is 5. It returns -1 for a start below 0 or at or past the end,
-  // and for an empty needle.
-  EXPECT_EQ(StrSubString("abcdef", 2, 10) + "|" + StrSubString("abcdef", 6, 1) + "|" + StrSubString("abcdef", 1, 0) + "|" +
-                StrSubString("abcdef", -2, 3) + "|" + StrSubString("abcdef", -2, 100) + "|" + StrSubString("abcdef", 2, 2147483647),
-            "cdef|||abc|abcdef|cdef");  // the last without an overflow of start + n
+TEST(SystemBuiltins, SubStringClipsStartAndLengthToTheText) {
+  // A start of -2 is read as 0 with the length kept, so (-2, 3) gives "abc".
+  const struct {
+    int start, n;
+    const char* result;
+  } cases[] = {{2, 10, "cdef"}, {6, 1, ""}, {1, 0, ""}, {-2, 3, "abc"}, {-2, 100, "abcdef"},
+               {2, 2147483647, "cdef"}};  // the last without an overflow of start + n
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrSubString("abcdef", c.start, c.n), c.result) << "start " << c.start << ", length " << c.n;
+  }
+}
+
+TEST(SystemBuiltins, SearchCountsBytesAndNeverMatchesInsideACharacter) {
+  // The search begins at the given start, but the byte index it returns counts from the beginning
+  // of the text: "c" from 3 in "abcabc" is 5. It returns -1 for a start below 0 or at or past the
+  // end, and for an empty needle.
   // "表" is 0x95 0x5C: its second byte is a backslash that must not be found.
-  EXPECT_EQ((std::vector<int>{StrSearch("abcabc", 3, "c"), StrSearch("abcabc", 6, "c"), StrSearch("abcabc", 7, "c"),
-                              StrSearch("abcabc", -1, "c"), StrSearch("abc", 0, ""), StrSearch("表\\", 0, "\\"),
-                              StrSearch("ア表", 0, "表")}),
-            (std::vector<int>{5, -1, -1, -1, -1, 2, 2}));
+  const struct {
+    const char* text;
+    int start;
+    const char* needle;
+    int result;
+  } cases[] = {{"abcabc", 3, "c", 5}, {"abcabc", 6, "c", -1}, {"abcabc", 7, "c", -1}, {"abcabc", -1, "c", -1},
+               {"abc", 0, "", -1}, {"表\\", 0, "\\", 2}, {"ア表", 0, "表", 2}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrSearch(c.text, c.start, c.needle), c.result)
+        << "needle '" << c.needle << "' from " << c.start << " in '" << c.text << "'";
+  }
+}
+
+TEST(SystemBuiltins, ANonStringArgumentStillGivesAnEmptyString) {
   TestEnv env;
   // Even for a non-string argument, the handler sets a string result, an empty one.
   vmcode_t r = ResultRecord();
+  r.sval = "left over";  // must not come back as the result
   CallSystemBuiltin(1008, Args().Int(5).Int(0).Int(3).Cells(), &r, env);  // not a string
   EXPECT_EQ(r.a, pcString);
   EXPECT_EQ(r.sval, "");
@@ -49,21 +68,35 @@
   EXPECT_EQ(Call(env, 1007, get), -1);
   EXPECT_EQ(value.sval, "keep");
   // The value is stored with its own kind, so the later lookup hands back a floating 1.5.
-  EXPECT_EQ(Call(env, 1006, Args().Str("k").Float(1.5)), 0);
-  EXPECT_EQ(Call(env, 1006, Args().Str("K").Int(2)), 0);  // keys are case-sensitive
+  {
+    TestEnv storing;  // gone before the lookups, which the values must survive
+    EXPECT_EQ(Call(storing, 1006, Args().Str("k").Float(1.5)), 0);
+    EXPECT_EQ(Call(storing, 1006, Args().Str("K").Int(2)), 0);  // keys are case-sensitive
+  }
   EXPECT_EQ(Call(env, 1007, get), 0);
   EXPECT_EQ(value.kind, dtFloating);
   EXPECT_EQ(value.fval, 1.5);
-  // 1005 empties every value, and the same lookup fails again.
+  // "K" has a value of its own; the cell starts as a string so that its new kind shows.
+  TStackData upper;
+  upper.kind = dtString;
+  const Args getUpper = Args().Str("K").Ref(&upper);
+  EXPECT_EQ(Call(env, 1007, getUpper), 0);
+  EXPECT_EQ(upper.kind, dtInteger);
+  EXPECT_EQ(upper.ival, 2);
+  // 1005 empties every value, and both lookups fail.
   EXPECT_EQ(Call(env, 1005, Args()), 0);
   EXPECT_EQ(Call(env, 1007, get), -1);
-}
-
-TEST(SystemBuiltins, InformationDateTimeSleepAndStationServices) {
+  EXPECT_EQ(Call(env, 1007, getUpper), -1);
+}
+
+TEST(SystemBuiltins, InformationGivesTheVersion) {
   TestEnv env;
   vmcode_t r = ResultRecord();
   CallSystemBuiltin(1001, Args().Int(0).Cells(), &r, env);
   EXPECT_EQ(r.sval, "1.0.2");
+}
+
+TEST(SystemBuiltins, DateAndTimeTextPadTheDateButNotTheHour) {
   std::tm tm{};
   // tm_year counts from 1900 and tm_mon from 0, and tm_isdst -1 lets mktime decide daylight time.
   // The text pads the date with zeros but not the hour.
@@ -71,6 +104,10 @@
   const std::time_t when = std::mktime(&tm);
   EXPECT_EQ(DateString(when) + " " + TimeString(when), "2024/01/05 7:08:09");
 
+}
+
+TEST(SystemBuiltins, PortsMeasurementAndStationServices) {
+  TestEnv env;
   TStackData data, measured, code, crc;
   data.kind = dtString;
   // The port read turns data into an integer, and the write of 255 is traced as 0xFF.
@@ -90,7 +127,13 @@
   // For a file that does not exist, 1069 answers 0 but leaves crc at 5.
   EXPECT_EQ(Call(env, 1069, Args().Str("/nonexistent").Ref(&crc)), 0);
   EXPECT_EQ(crc.ival, 5);
-  // A stop ends a long sleep; a negative time is no sleep at all.
+}
+
+TEST(SystemBuiltins, SleepEndsForANegativeTimeAndForAStop) {
+  TestEnv env;
+  // A negative time is no sleep at all, so it ends without any stop requested.
+  EXPECT_EQ(Call(env, 1002, Args().Int(-1)), 0);
+  // A stop ends a long sleep, and a negative time is still no sleep.
   env.stop = true;
   EXPECT_EQ(Call(env, 1002, Args().Int(600000)), 0);
   EXPECT_EQ(Call(env, 1002, Args().Int(-1)), 0);
@@ -109,16 +152,17 @@
   EXPECT_EQ(Call(env, 1011, input), 0);
   EXPECT_EQ(value.kind, dtInteger);
   EXPECT_EQ(value.ival, 31);
+  value.kind = dtString;
   value.ival = 5;
-  // The Cancel answers 1 and the 5 stays.
+  // The Cancel answers 1, and the cell keeps its kind as well as the 5.
   EXPECT_EQ(Call(env, 1011, input), 1);
+  EXPECT_EQ(value.kind, dtString);
   EXPECT_EQ(value.ival, 5);
 
   index.ival = 9;
   env.host.selectIndex = 2;
-  // The queue serves the next four dialogs: Cancel and OK for the two selects, then OK and Jump
-  // for the two messages.
-  env.host.answers = {kScriptDlgCancel, kScriptDlgOk, kScriptDlgOk, kScriptDlgJump};
+  // The queue serves the two selects: a Cancel, then an OK.
+  env.host.answers = {kScriptDlgCancel, kScriptDlgOk};
   const Args select = Args().Str("pick").Str("a\r\nb\r\nc").Ref(&index);
   // A cancelled select answers 1 and keeps index, while the confirmed one stores the host's index
   // 2.
@@ -128,9 +172,16 @@
   EXPECT_EQ(index.ival, 2);
   // The list text is split at each "\r\n" into the three items.
   EXPECT_EQ(env.host.selectItems, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(SystemBuiltins, MessageAnswersZeroOnlyForOk) {
+  TestEnv env;
+  env.host.answers = {kScriptDlgOk, kScriptDlgCancel, kScriptDlgJump};
+  const Args message = Args().Str("go").Int(0x52);
   // 1012 answers 0 only for OK, and its option 0x52 reaches the host.
-  EXPECT_EQ(Call(env, 1012, Args().Str("go").Int(0x52)), 0);
-  EXPECT_EQ(Call(env, 1012, Args().Str("go").Int(0x52)), 1);  // JUMP is not OK
+  EXPECT_EQ(Call(env, 1012, message), 0);
+  EXPECT_EQ(Call(env, 1012, message), 1);
+  EXPECT_EQ(Call(env, 1012, message), 1);  // JUMP is not OK
   EXPECT_EQ(env.host.options.back(), 0x52);
 }
 
